EncodeRequest and EncodeReply run once for every method call on the calculation interface, yet both start from an empty buffer and let it grow while the values are appended. A request with several doubles or a longer text is therefore reallocated and copied more than once before it is complete, although its length is known before the parameters are written. Please have both encoders obtain enough room for the whole payload up front, including a long text or byte array in "var". The bytes produced must stay exactly as they are, and short payloads must not become more expensive.

Both encoders build their payload in a CWireWriter, which appends to a std::string that starts empty. Nothing tells that string how long the payload will be, so it grows whenever the next value does not fit. Each growth is an allocation plus a copy of everything written so far. The finished string is then moved out through `std::move(writer.Data())`, so the return itself is already cheap. The avoidable cost lies in the growing, and it recurs with each call because the proxy encodes one request per method call and the server encodes one reply to it.

The length is fully determined before the parameters are written. The shape gives the number of ints and doubles and says whether a text and a boolean follow. The flags decide which tail values go out, and the only tail value of variable size is "var". CVariant documents its wire form: one type byte, then one byte for a boolean, four for an integer, eight for a double, or a four-byte length and the content for a text or byte array. I can therefore add up the size from the data the encoder already holds and reserve it through `writer.Data()`, which already returns a mutable reference.

Take a CheckScaleLength2 request with flags 0x0F and an empty "var". It has two header bytes, three ints (12 bytes), four doubles (32 bytes), one byte for the empty variant and 16 bytes for the three out-values, which makes 63 bytes. With a string that holds 15 characters inline and doubles its capacity, the present code passes through capacities of 30, 60 and 120, so it allocates three times. With the reservation it allocates once, for 63 bytes, and copies just the header byte that is already in the inline buffer.

The second example is a PerformCalculation request with the text "TemperatureCorrection" and a byte array of 4096 bytes in "var". Its size is 2 + 4 + 21 + 5 + 4096 = 4128 bytes, assuming that Text writes a four-byte length as CVariant does; LocalRpc.h does not state that width, so it should be checked against the writer. Today the string outgrows its inline storage during the text, grows again around the variant's header and once more for the array, possibly several times if the array is appended byte by byte. With the reservation there is a single allocation of the right size.

Small payloads need care, because many methods answer a count or nothing. A reply with an Int in "var" takes 4 + 1 + 5 = 10 bytes, and one with a Double takes 14. Both fit the inline storage of such a string, so reserving that amount does nothing and no allocation appears where there was none. This is why I prefer an exact size to a flat reservation of, say, 128 bytes: the flat figure would force an allocation on these short replies and would still be too small for a correction table.

I also considered storing a size per method in the method table, but that would repeat the parameter counts the shape already carries, and the two could drift apart. A reused buffer would be another option, but the encoders return their string by value, so the buffer would either be given away or copied, and it would bring shared state into functions that have none. Computing the size from the shape and the flags avoids both problems.

The reservation changes capacity and not content, which keeps the risk low. If a size were ever counted too low, the string would simply grow as it does now; if it were counted too high, a few bytes would stay unused. The order of the writes does not change, so the wire format is untouched and both peers remain compatible. In EncodeRequest the size has to use the masked `flags` rather than `request.flags`, because the masked value is what WriteTail receives. For an unknown dispatch id the shape keeps its defaults, and the size covers the header and a flagged "var".

The size helpers belong next to WriteTail, since a value added to the tail should be counted in TailSize as well, and a comment there should say so. The existing round trips through encoder and decoder already pin down the bytes, and they should keep passing unchanged. A useful extra test would encode each variant type, including a long text and a large byte array, and compare the decoded value with the source. I would not assert on capacity, because that depends on the standard library.

@@ -9,6 +9,8 @@
 #include "CoreWire.h"
 
 #include "LocalRpc.h"
+
+#include <cstddef>
 
 using Platform::CWireReader;
 using Platform::CWireWriter;
@@ -50,6 +52,43 @@
 // The highest valid id, not the row count: 18 rows less the placeholder in row 0 give 17.
 constexpr int kMethodCount = static_cast<int>(sizeof kMethods / sizeof kMethods[0]) - 1;
 
+// Bytes each kind of value takes on the wire; a text or byte array is its length and its content.
+// The sizes only serve to reserve the buffer, so the encoders need not grow it value by value.
+constexpr size_t kU8Size = 1;
+constexpr size_t kI32Size = 4;
+constexpr size_t kF64Size = 8;
+constexpr size_t kLengthSize = 4;
+
+// Size of a variant in wire form: the type byte, then the value.
+size_t ValueSize(const CVariant& value)
+{
+    switch (value.GetType())
+    {
+    case CVariant::Type::Empty: break;
+    case CVariant::Type::Bool: return kU8Size + kU8Size;
+    case CVariant::Type::Int: return kU8Size + kI32Size;
+    case CVariant::Type::Double: return kU8Size + kF64Size;
+    case CVariant::Type::String: return kU8Size + kLengthSize + value.GetString().size();
+    case CVariant::Type::Bytes: return kU8Size + kLengthSize + value.GetBytes().size();
+    }
+    return kU8Size;
+}
+
+// Size of what WriteTail appends for the same flags; a value added there is to be counted here.
+size_t TailSize(uint8_t flags, const CVariant& var)
+{
+    size_t size = 0;
+    if (flags & HasVar)
+        size += ValueSize(var);
+    if (flags & HasScaleLength)
+        size += kF64Size;
+    if (flags & HasErrorCode)
+        size += kI32Size;
+    if (flags & HasWarningCode)
+        size += kI32Size;
+    return size;
+}
+
 // Appends the flagged values in a fixed order. Flags 0x05, for example, give "var" followed
 // directly by the four bytes of the error code.
 void WriteTail(CWireWriter& writer, uint8_t flags, const CVariant& var, double scaleLength, int32_t errorCode,
@@ -104,6 +143,14 @@
     // Methods without out-values keep just the "var" bit, because DecodeRequest refuses the others
     // for them: flags 0x0F go out as 0x01 for CalculateRaw.
     const uint8_t flags = shape.outs ? request.flags : (request.flags & HasVar);
+    // Room for the whole request, the id and the flags included.
+    size_t size = 2 * kU8Size + static_cast<size_t>(shape.ints) * kI32Size +
+                  static_cast<size_t>(shape.numbers) * kF64Size + TailSize(flags, request.var);
+    if (shape.text)
+        size += kLengthSize + request.text.size();
+    if (shape.append)
+        size += kU8Size;
+    writer.Data().reserve(size);
     writer.U8(flags);
     for (int i = 0; i < shape.ints; ++i)
         writer.I32(request.ints[i]);
@@ -178,6 +225,7 @@
 std::string EncodeReply(const Reply& reply)
 {
     CWireWriter writer;
+    writer.Data().reserve(kI32Size + kU8Size + TailSize(reply.flags, reply.var));
     writer.I32(reply.hr);
     writer.U8(reply.flags);
     WriteTail(writer, reply.flags, reply.var, reply.scaleLength, reply.errorCode, reply.warningCode);
